The article theme tests leave open which of a theme's files are kept after they are read and which are read again. A theme script that is missing, empty or rewritten is never tried, nor is a template in UTF-16. Nothing pins what happens to a theme's sub-theme list, or to a lookup by key, when Info.json changes after the theme is built. The step that deletes Info.json also ignores a failed deletion. Please cover these cases, including files deleted after reading, so that a change in when the theme reads its folder makes a test fail.

A theme reads three files, and they do not follow one rule. The declaration of ZPHArticleTheme says that the template and the script are read on the first request that finds text and are kept from then on, that the sub-theme list is read by the constructor, and that arrayOfStringsForKey reads Info.json anew. These are promises about time as well as content, so a test has to change a file between two calls to check them.

The existing template test does this for one file. It rewrites template.html with "<p>changed</p>" and still expects the text containing "[[newsitem_title]]". It stops short of deleting the file, which is the other way a folder can change under a live theme. A version that checked for the file before answering from its stored text would pass the rewrite and fail after a deletion.

The script gets much less. In that same test theme.js is written once, as UTF-16 bytes with a byte-order mark, after the template checks are done. If themeScript() read the file again on every call, or answered an empty non-null string for an empty file, that single write would not show it. The two functions probably share their reading code, but a test should hold the script to the rule whether or not they do.

The sub-theme list is the subtler case, because one file feeds two behaviours. Suppose Info.json lists "light.css" when the theme is built and is then rewritten to list "light.css" and "dark.css". The declared behaviour is that the live theme still has one sub-theme, while a lookup of SubthemeStylesheetsKey gives both names. Today no test puts a theme through that sequence, so a theme that cached the lookup, or one that refreshed its list, would go unnoticed.

I want that test to state both sides next to each other. After the rewrite it expects the lookup to give "light.css dark.css", subthemeStylesheetFilenames() to give "light.css", subthemeCount() to be 1 and CSSFilePathForSubthemeIndex(1) to be null. It also builds a second theme over the same folder and expects two names from it, which shows that the live theme's list is old because of when it was read, and not because the new file is bad.

The lookup takes any key, so I use a second one, "OtherKey", in the same file. At first it is absent and the lookup has no value. After the rewrite it gives "a.txt". Then I give "OtherKey" a list holding "a.txt" and the number 3, while the sub-theme key holds a good list. The first lookup must have no value and the second must still give "light.css", because a bad entry rejects its own list and not the whole file.

Comparing these results needs a small formatting helper. arrayOfStringsForKey returns an optional QStringList, and gtest prints a QString as an array of code units, so a failed direct comparison would be hard to read. I add listed(), which joins the names with spaces and answers "no list" for an empty optional. An empty list becomes an empty string, so the two outcomes stay distinct. A plain QStringList converts to the optional parameter, so the same helper serves subthemeStylesheetFilenames().

The deletion step has a weakness of its own. The list test calls QFile::remove and ignores the result, then expects a count of 0. The loop before it already expects no active sub-theme for the contents it writes, so if the deletion failed, the leftover Info.json would very likely still give 0 and the check would pass without testing a missing file. I move the deletion into a removeFile() helper in the fixture, which asserts that it succeeded. As with write(), that assertion returns only from the helper, but it still marks the test as failed.

For the script I prefer a separate test to a longer template test. The template test's name speaks of the template alone, and a theme built at the start of a new test has nothing stored. The new test asks for the script while theme.js is missing and again while it is empty, and expects null both times. It then writes the template, reads it, and expects the script to be null still, which would catch the two texts sharing one stored value.

Next it writes "var caf\xC3\xA9 = 1;" to theme.js and expects the same UTF-8 bytes back from text(). It rewrites the file as "var other = 2;" and expects the first text, and a second theme built at that point must give "var other = 2;". Finally it deletes theme.js and expects the first theme to keep the text it has. If the script were read on each call, the first theme would give "var other = 2;" after the rewrite and the test would fail there.

The byte-order mark deserves the mirror case. The existing UTF-16 bytes go to the script, so I write the template as the bytes FF FE followed by "<p>" in little-endian UTF-16 and expect "<p>" from the second theme, which has not yet asked for its template. The array needs its explicit length of 6 because it contains zero bytes. I leave out big-endian text, since the little-endian form is the one the tests already rely on.

There are cases I deliberately do not pin. An Info.json with an empty array could reasonably give an empty list or no list, and the declaration does not settle it clearly enough for me to freeze either. I also keep away from a theme built without a defaults object, because it would use the user's standard settings and break the isolation that the temp folder gives each test.

Only tests change, so the theme behaves as before for the rest of the program. The existing expectations all stay, and the one call I replace becomes stricter. The comment at the top summarises what the tests cover, so it should also mention what is kept and what is read again. The new tests rest on the declared behaviour, and they still have to be run against the implementation to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an article theme reads its folder: the display name taken from the folder's name, the
  * sub-theme stylesheets listed in Info.json, the active sub-theme picked by an index in user
- * defaults, the template and script text, and the stylesheet URLs. Each test writes files into a
+ * defaults, the template and script text, and the stylesheet URLs. Also checks what a theme keeps
+ * once it has read it and what it reads from the folder again. Each test writes files into a
  * fresh "Paper.theme" folder inside its own temp folder. The theme is built over that folder with
  * defaults stored in the same temp folder, so no test sees another's files or stored index.
  */
@@ -13,10 +14,21 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The names joined by spaces, so that a failed check prints them readably; "no list" for no value,
+// which keeps it apart from an empty list.
+std::string listed(const std::optional<QStringList>& names)
+{
+  return names ? text(names->join(QStringLiteral(" "))) : "no list";
+}
 
 class ArticleThemeTest : public ::testing::Test {
 protected:
@@ -34,6 +46,12 @@
     QFile file(QDir(folder).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Fails the test when the file is not there to remove, so a check of a missing file never runs
+  // unnoticed against one that was left behind.
+  void removeFile(const QString& name)
+  {
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name))) << text(name);
   }
 
   // Declared before the defaults, so the temp folder exists when the defaults' file path is taken
@@ -93,8 +111,39 @@
     EXPECT_EQ(text(theme.activeSubthemeName()), "");
   }
   // With no Info.json at all the theme still builds, with no sub-themes.
-  QFile::remove(QDir(folder).filePath(QStringLiteral("Info.json")));
+  removeFile(QStringLiteral("Info.json"));
   EXPECT_EQ(ZPHArticleTheme(folder, &defaults).subthemeCount(), 0);
+}
+
+// The theme takes its sub-theme list when it is built, while a lookup by key reads Info.json again,
+// so the two differ once the file has changed.
+TEST_F(ArticleThemeTest, TheSubthemeListIsFixedWhileALookupReadsTheFileAnew)
+{
+  const QString subthemesKey = ZPHArticleTheme::SubthemeStylesheetsKey;
+  const QString otherKey = QStringLiteral("OtherKey");
+  write(QStringLiteral("Info.json"), R"({"ZPHSubthemeStylesheetsKey": ["light.css"]})");
+  ZPHArticleTheme theme(folder, &defaults);
+  EXPECT_EQ(listed(theme.arrayOfStringsForKey(subthemesKey)), "light.css");
+  EXPECT_EQ(listed(theme.arrayOfStringsForKey(otherKey)), "no list");
+
+  write(QStringLiteral("Info.json"),
+        R"({"ZPHSubthemeStylesheetsKey": ["light.css", "dark.css"], "OtherKey": ["a.txt"]})");
+  EXPECT_EQ(listed(theme.arrayOfStringsForKey(subthemesKey)), "light.css dark.css");
+  EXPECT_EQ(listed(theme.arrayOfStringsForKey(otherKey)), "a.txt");
+  EXPECT_EQ(listed(theme.subthemeStylesheetFilenames()), "light.css");
+  EXPECT_EQ(theme.subthemeCount(), 1);
+  EXPECT_TRUE(theme.CSSFilePathForSubthemeIndex(1).isNull());
+  // A theme built after the change has the new list.
+  EXPECT_EQ(listed(ZPHArticleTheme(folder, &defaults).subthemeStylesheetFilenames()), "light.css dark.css");
+
+  // A bad entry rejects the list it stands in, not the other key's.
+  write(QStringLiteral("Info.json"), R"({"ZPHSubthemeStylesheetsKey": ["light.css"], "OtherKey": ["a.txt", 3]})");
+  EXPECT_EQ(listed(theme.arrayOfStringsForKey(otherKey)), "no list");
+  EXPECT_EQ(listed(theme.arrayOfStringsForKey(subthemesKey)), "light.css");
+
+  removeFile(QStringLiteral("Info.json"));
+  EXPECT_EQ(listed(theme.arrayOfStringsForKey(subthemesKey)), "no list");
+  EXPECT_EQ(listed(theme.subthemeStylesheetFilenames()), "light.css");
 }
 
 TEST_F(ArticleThemeTest, TheTemplateIsReadOnceAndOnlyWhenItHasText)
@@ -111,11 +160,40 @@
   write(QStringLiteral("template.html"), "<p>changed</p>");
   // The rewrite is not seen: once text has been read it is kept.
   EXPECT_EQ(text(theme.htmlTemplate()), "<p>caf\xC3\xA9 [[newsitem_title]]</p>");
+  // Nor is the file's removal.
+  removeFile(QStringLiteral("template.html"));
+  EXPECT_EQ(text(theme.htmlTemplate()), "<p>caf\xC3\xA9 [[newsitem_title]]</p>");
   // Not UTF-8: the encoding its byte-order mark names.
   write(QStringLiteral("theme.js"), QByteArray("\xFF\xFE") + QByteArray("x\0=\0001\0", 6));
   // The byte array is given its length of 6 because its zero bytes would otherwise end the
   // literal.
   EXPECT_EQ(text(theme.themeScript()), "x=1");
+}
+
+// The script follows the template's rules, and each of the two texts is kept on its own.
+TEST_F(ArticleThemeTest, TheScriptIsReadLikeTheTemplateAndKeptApartFromIt)
+{
+  ZPHArticleTheme theme(folder, &defaults);
+  EXPECT_TRUE(theme.themeScript().isNull()) << "missing";
+  write(QStringLiteral("theme.js"), "");
+  EXPECT_TRUE(theme.themeScript().isNull()) << "empty";
+  write(QStringLiteral("template.html"), "<p>page</p>");
+  EXPECT_EQ(text(theme.htmlTemplate()), "<p>page</p>");
+  EXPECT_TRUE(theme.themeScript().isNull()) << "only the template has text";
+
+  write(QStringLiteral("theme.js"), "var caf\xC3\xA9 = 1;");
+  EXPECT_EQ(text(theme.themeScript()), "var caf\xC3\xA9 = 1;");
+  write(QStringLiteral("theme.js"), "var other = 2;");
+  EXPECT_EQ(text(theme.themeScript()), "var caf\xC3\xA9 = 1;");
+  // What is kept belongs to one theme: another one over the same folder reads the file as it is.
+  ZPHArticleTheme later(folder, &defaults);
+  EXPECT_EQ(text(later.themeScript()), "var other = 2;");
+  removeFile(QStringLiteral("theme.js"));
+  EXPECT_EQ(text(theme.themeScript()), "var caf\xC3\xA9 = 1;");
+
+  // The template's encoding, too, may be named by a byte-order mark.
+  write(QStringLiteral("template.html"), QByteArray("\xFF\xFE") + QByteArray("<\0p\0>\0", 6));
+  EXPECT_EQ(text(later.htmlTemplate()), "<p>");
 }
 
 TEST_F(ArticleThemeTest, StyleSheetsAreAddressedThroughTheirScheme)
